Core catches and logs failures when it calls an account's post scheduler, but not in the other direction. An exception from a callback subscribed to scheduler state or scheduled post changes goes straight back into the scheduler that is signalling, and can cost other subscribers the notification. A posting priority or after-error behavior that fails on one account's scheduler also escapes, and Core does not log which setting it was. Such failures should be contained where they happen and logged by Core with the operation concerned, so that one bad subscriber or account does not disturb the others.

Core promises that a caller of an account's post scheduler never gets an exception from it. passToScheduler keeps that promise: it catches everything, writes one error line with the operation name and returns the fallback. The protection covers only the time during which the call into the scheduler is running. Two kinds of code run later, after the Core method has returned, and neither has any protection in this file.

The first kind is subscriber callbacks. subscribeOnSchedulerStateChanges and subscribeOnScheduledPostsChanges hand the caller's callback to the scheduler unchanged. The try block in passToScheduler therefore covers the act of subscribing, but not the notifications that follow. When the callback throws, the exception unwinds into the signal that is being emitted. PostScheduler documents that both signals run on the engine main thread, so a mistake in user interface code surfaces in the middle of the scheduler's own work.

With Boost.Signals2 there is a further consequence. The default combiner calls the slots in order and lets an exception from a slot pass, so the slots after the throwing one are not called for that emission. I still have to check whether the scheduler's signals use a different combiner, but a try block around the whole emission would not help the skipped subscribers. Only a guard around each callback does that.

The second kind is the settings. postToSchedulers gives tasks_ a lambda that looks up the scheduler of an AccountContext and calls apply on it. Nothing in that lambda catches. PostScheduler stores a changed priority or behavior, so a setter can probably fail on a database error, and the lookup can probably fail as well, because the scheduler is made on first use. What happens to the remaining accounts is then up to postToAccounts. Even if postToAccounts catches, it does not know which setting was being applied.

I want one rule for both kinds: an exception stays with the callback or account that caused it, and Core logs it in the format it already uses. passToScheduler itself cannot do this, because it returns a value synchronously and looks the scheduler up by account, while here the work is a callable that somebody else invokes later. So I add a small file-local wrapper, guardedCall, which returns a callable that runs the given function and turns an exception into a log line. The formatting of that line moves into logSchedulerFailure, which passToScheduler also uses, so the text of its own error lines stays as it is.

An obvious alternative is to put the try block into the scheduler's signal code. That would treat the exception as a failure of the emission and not of one subscriber. It would also leave the settings untouched. Guarding at the point where Core hands the callable over needs no change to any declaration and covers both cases with the same few lines.

The wrapper outlives the call that creates it, so what it captures matters. It copies the function, so it does not depend on the caller's argument. It also keeps a shared pointer to the log. I do not capture the Core, neither as this nor as a shared pointer: a raw pointer could dangle once the Core is gone, and a shared one would let a subscription keep the Core alive. The operation name stays a plain const char*, which is safe because all the callers pass string literals.

An empty callback needs care. Wrapped, it would no longer look empty to the scheduler, and any check the scheduler makes on it would silently stop working. guardedCallback therefore returns an empty callback as it is and wraps only one that can be called. What an empty callback does today is what it does afterwards.

The log line for a throwing callback must not look like a failed subscription. passToScheduler already writes "Core::subscribeOnSchedulerStateChanges error: ..." when subscribing itself fails. For the notification I pass "subscribeOnSchedulerStateChanges callback" as the operation, and the post signal gets the same suffix. Someone reading the log can then tell whether no connection was made or a working connection has a faulty receiver.

Take two subscribers to the state signal, where the first throws std::runtime_error("boom") when the state becomes InProgress. Under the present lines the exception leaves the first callback and enters the signal, and with the default combiner the second subscriber does not hear of InProgress. Under the new lines the first callback's wrapper catches it and logs "Core::subscribeOnSchedulerStateChanges callback error: " followed by the exception text, which probably contains "boom". The signal sees a normal return and goes on to the second subscriber. The first one stays connected and is called again at the next change.

For the settings, take three accounts and a call with SchedulerPostingPriority::PostingTime, where the second account's scheduler throws. The store step puts 1 into the Core in both versions. Today the exception leaves the lambda and reaches postToAccounts, and whether the third account gets the value depends on code outside this function. Afterwards the log has "Core::setSchedulerPostingPriority error: ..." and the lambda returns normally, so postToAccounts has no failure to react to and can continue with the third account. The second account is not retried, so its scheduler may differ from the Core until the setting is set again.

The settings need the guard at two levels. Each setter wraps its own apply function, because only the setter knows the name of the setting. postToSchedulers wraps the whole account step, because the lookup in context.postScheduler() happens before apply and would otherwise still escape. A failure is logged once: the inner wrapper handles an exception from apply, and the outer one then sees a normal return. A failed lookup is logged under postToSchedulers, without the name of the setting, which I accept because the signature of postToSchedulers is fixed by its declaration.

Nothing changes for callbacks and schedulers that do not throw. The arguments are forwarded, so a PostScheduler& or AccountContext& still refers to the same object, and the returned connection is the one the scheduler gives. The one difference a caller can notice is that an exception from a callback no longer reaches the scheduler. If the scheduler has its own catch around the emission, it will stop logging these exceptions, because Core's line takes over.

A test should subscribe two state callbacks through Core, let the first one throw, start the scheduler and expect the second to receive InProgress. It should then cause another state change and expect the first callback to be called again, which pins down that a failure does not disconnect it. The same pair is worth having for the post signal. For the settings, a test needs a scheduler whose setter fails while another account is registered, and it should check that the other account's scheduler reports the new value.

@@ -5,6 +5,11 @@
  * from the result alone whether it was missing or failed; only the failure is logged. The posting
  * priority and the behavior after an error belong to the Core as a whole: they are stored as
  * integers in the Core and handed to the accounts' schedulers through tasks_.
+ *
+ * Some of the code passed on here runs only after the Core's method has returned: the callbacks of
+ * subscribers, and the step that hands a setting to each account. guardedCall wraps that code, so
+ * that an exception is logged and ends there. A failing subscriber does not disturb the scheduler
+ * or the other subscribers, and a failing account does not disturb the other accounts.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -66,6 +72,50 @@
 namespace instagramcommunity
 {
 
+namespace
+{
+
+// Logs the exception that is being handled, so it may be called only from a catch block.
+void logSchedulerFailure(velquor::Log& log, const char* operation)
+{
+    log.write(LogLevel::Error, "Core",
+              boost::format("Core::%1% error: %2%") % operation %
+                  velquor::details::currentExceptionText());
+}
+
+// Returns a callable that runs the function and logs an exception instead of passing it on. The
+// callable may outlive the call that made it, and the Core as well: it holds its own copy of the
+// function and a reference to the log, but nothing of the Core. The operation has to be a string
+// literal, because only the pointer is kept.
+template <class Function>
+auto guardedCall(const boost::shared_ptr<velquor::Log>& log, const char* operation, Function function)
+{
+    return [log, operation, function](auto&&... args)
+    {
+        try
+        {
+            function(std::forward<decltype(args)>(args)...);
+        }
+        catch (...)
+        {
+            logSchedulerFailure(*log, operation);
+        }
+    };
+}
+
+// The same for a subscriber's callback. An empty callback is returned as it is, because a wrapped
+// one would no longer look empty to the scheduler.
+template <class Callback>
+Callback guardedCallback(const boost::shared_ptr<velquor::Log>& log, const char* operation,
+                         const Callback& callback)
+{
+    if (!callback)
+        return callback;
+    return Callback(guardedCall(log, operation, callback));
+}
+
+} // namespace
+
 // --- post schedulers: each call goes to the account's own scheduler ---------------------------
 
 boost::shared_ptr<PostScheduler> Core::makePostScheduler(const boost::shared_ptr<Account>& account)
@@ -104,9 +154,7 @@
     {
         // The operation name is the only thing in the log line that tells which call failed, so
         // each caller passes its own method name.
-        log()->write(LogLevel::Error, "Core",
-                     boost::format("Core::%1% error: %2%") % operation %
-                         velquor::details::currentExceptionText());
+        logSchedulerFailure(*log(), operation);
         return fallback;
     }
 }
@@ -121,7 +169,13 @@
     // Capturing by reference works because the lambda runs before passToScheduler returns.
     return passToScheduler(account, "subscribeOnSchedulerStateChanges", boost::signals2::connection(),
                            [&](PostScheduler& scheduler)
-                           { return scheduler.subscribeOnSchedulerStateChanges(callback); });
+                           {
+                               // passToScheduler covers only the subscribing. The later calls of
+                               // the callback need a guard of their own, and the operation name
+                               // keeps the two failures apart in the log.
+                               return scheduler.subscribeOnSchedulerStateChanges(guardedCallback(
+                                   log(), "subscribeOnSchedulerStateChanges callback", callback));
+                           });
 }
 
 boost::signals2::connection
@@ -130,7 +184,10 @@
 {
     return passToScheduler(account, "subscribeOnScheduledPostsChanges", boost::signals2::connection(),
                            [&](PostScheduler& scheduler)
-                           { return scheduler.subscribeOnScheduledPostsChanges(callback); });
+                           {
+                               return scheduler.subscribeOnScheduledPostsChanges(guardedCallback(
+                                   log(), "subscribeOnScheduledPostsChanges callback", callback));
+                           });
 }
 
 // None is also the answer when the account has no scheduler or the query fails, so it does not
@@ -204,12 +261,14 @@
 {
     // apply is captured by copy, so the task does not depend on the caller's argument still
     // existing when it runs.
-    tasks_->postToAccounts(store,
-                           [apply](AccountContext& context)
-                           {
-                               if (const boost::shared_ptr<PostScheduler> scheduler = context.postScheduler())
-                                   apply(*scheduler);
-                           });
+    // The guard is around the whole step, because fetching the scheduler can fail as well as apply.
+    // An account that fails keeps what its scheduler has; it is not tried again.
+    const auto applyToAccount = [apply](AccountContext& context)
+    {
+        if (const boost::shared_ptr<PostScheduler> scheduler = context.postScheduler())
+            apply(*scheduler);
+    };
+    tasks_->postToAccounts(store, guardedCall(log(), "postToSchedulers", applyToAccount));
 }
 
 void Core::setSchedulerPostingPriority(SchedulerPostingPriority value)
@@ -217,13 +276,18 @@
     // The store step works on the Core it is given and captures only the value, so the lambda
     // holds no pointer to this object.
     postToSchedulers([value](Core& core) { core.schedulerPostingPriority_ = static_cast<int>(value); },
-                     [value](PostScheduler& scheduler) { scheduler.setSchedulerPostingPriority(value); });
+                     // Guarded here too, since only the setter knows which setting to name in the log.
+                     guardedCall(log(), "setSchedulerPostingPriority",
+                                 [value](PostScheduler& scheduler)
+                                 { scheduler.setSchedulerPostingPriority(value); }));
 }
 
 void Core::setSchedulerBehaviorAfterError(SchedulerBehaviorAfterError value)
 {
     postToSchedulers([value](Core& core) { core.schedulerBehaviorAfterError_ = static_cast<int>(value); },
-                     [value](PostScheduler& scheduler) { scheduler.setSchedulerBehaviorAfterError(value); });
+                     guardedCall(log(), "setSchedulerBehaviorAfterError",
+                                 [value](PostScheduler& scheduler)
+                                 { scheduler.setSchedulerBehaviorAfterError(value); }));
 }
 
 SchedulerPostingPriority Core::schedulerPostingPriority() const
